The scene step tests can inspect which textures a load gathered, but not which shaders or materials. A mix-up between the three kinds of dependency could therefore pass unnoticed. Cover a template that names one shader, one material and no texture.

When the load completes, `TestSceneLoading` copies the templates and then `m_textureList` into its public `textures` member. It does nothing with `m_shaderList` or `m_materialList`, although `BaseSceneLoading` declares both as protected members of the same type. A test holding the loader can therefore compare textures, but it has no way to read the other two lists.

The base class declares one shared `LoadDependencies` that takes the list to read, the names to fill and the path function. Shaders and materials therefore probably differ from textures only in the arguments passed to it, and a swapped argument is exactly the slip that goes unseen today. I copy both lists at the same point as the textures, into `shaders` and `materials`. Re-exporting the protected members with using-declarations would be shorter, but the test would then read live loader state, whereas the copy records what was gathered at completion.

The new case uses one element, "Stone", whose dependency file has `textureList` `["0"]`, `shaderList` `["S1", "0"]` and `materialList` `["0", "M1"]`. With the present members, a test of that input could only see that `textures` is empty. With the new ones it also sees `shaders` as `{"S1"}` and `materials` as `{"M1"}`. If the material step read the shader list by mistake, `materials` would hold "S1" and the comparison would fail. "0" appears in all three lists because the loader treats it as no dependency, and its position differs so that neither the first nor the last entry is favoured.

I give the template a name of its own because `LoadHelper` keeps a class-wide memory cache by path, so a name shared with another test could bring back that test's data. The shader and material files are plain text assets, which should be enough because the step probably only requests them into memory. No list holds more than one real name, so the expected values do not depend on gathering order and need no sorting.

@@ -314,6 +314,8 @@
             templates.push_back({info.path, info.m_idList});
         }
         textures = m_textureList;
+        shaders = m_shaderList;
+        materials = m_materialList;
     }
 
     // One prefab to load, with the positions in the configuration's content list of the elements
@@ -325,6 +327,8 @@
     bool loadedOver = false;
     std::vector<Template> templates;
     std::vector<std::string> textures;
+    std::vector<std::string> shaders;
+    std::vector<std::string> materials;
 
 protected:
     // Gives the same name for any id, so the id passed to EnterScene does not select a scene here.
@@ -455,6 +459,26 @@
     EXPECT_FLOAT_EQ(loader.GetProgress(), 1.1f);
 }
 
+TEST_F(SceneStepsTest, ShadersAndMaterialsAreGatheredApartFromTextures) {
+    WriteScene();
+    Write(URLConstants::GetSceneConfigPath("TestScene"), engine::AssetType::Config,
+          R"({"content": [{"sName": "Stone", "sRealName": "Stone", "sParentName": "building"}]})");
+    // Each list names its own kind of dependency, and "0" stands for none in all three.
+    Write(URLConstants::GetSceneDynamicPath("Stone"), engine::AssetType::Config,
+          R"({"sName": "Stone", "textureList": ["0"], "shaderList": ["S1", "0"],
+              "materialList": ["0", "M1"]})");
+    Write(URLConstants::GetSceneShaderPath("S1"), engine::AssetType::Text, "s1");
+    Write(URLConstants::GetSceneMaterialsPath("M1"), engine::AssetType::Text, "m1");
+    Write(URLConstants::GetScenePrefabPath("building", "Stone"), engine::AssetType::Template,
+          R"({"name": "Stone"})");
+
+    TestSceneLoading loader(controller);
+    ASSERT_TRUE(Load(loader));
+    EXPECT_TRUE(loader.textures.empty());
+    EXPECT_EQ(loader.shaders, (std::vector<std::string>{"S1"}));
+    EXPECT_EQ(loader.materials, (std::vector<std::string>{"M1"}));
+}
+
 TEST_F(SceneStepsTest, AMissingConfigurationStopsAtTheDependencyStep) {
     WriteScene();
     TestSceneLoading loader(controller);
